Message reuse in TextEffectComponent only works if each finished message is returned exactly once. A message returned twice is later handed to two ShowText calls, and one returned before Start is forgotten. Returned pictures pile up the same way.

A returned message or picture should wait only once and survive Start. Without its Messages parent, ShowText should show nothing and keep waiting messages for later. A message template without a TextEffect should be reported once, hidden and not tried again. A template that cannot be built should no longer also be reported as lacking a TextEffect.

HideText pushes whatever non-null message it receives onto textQueue, and ShowText takes messages back out of that queue. The comment in HideText already names the hazard: a message must be queued only once per showing, or two later ShowText calls get the same object. Nothing enforces that rule, so one extra return is enough to break it.

An example shows the effect. Message A is returned twice, so textQueue holds A, A. ShowText("+10") takes the first entry and shows A. ShowText("+20") finds the second entry, takes A again and calls Show on an object that is probably still displaying "+10". The player then probably sees one message where there should be two. With the new lines the second return finds A already waiting, so the queue holds a single A. "+10" gets A, and "+20" finds the queue empty and gets a new message from the template.

A double return is easy to produce. TextEffect returns itself through the component when it hides, and its Hide is public, so an outside call that coincides with the end of the animation could return the message twice. I could put a flag in TextEffect, but the queue belongs to this component and the rule is about the queue. Checking on entry therefore covers whoever makes the return.

The queues are std::queue, which gives access only to its two ends, so I cannot search one in place. Changing the member to a deque or adding a set would mean touching the class declaration, and I want to leave that alone. Instead, a small function template in an unnamed namespace turns the queue once. It takes each entry that was there at the start from the front and puts it back if its object is alive, noting whether it is the item being returned. The item is pushed only if it was not found.

The turn preserves order. If the queue holds A, a destroyed message and B, and A is returned again, the loop runs three times. A goes to the back, the dead entry is dropped and B goes to the back, which leaves A, B. A is not pushed again. If C is returned instead, the result is A, B, C. The loop count comes from the size before the first pop, so entries put back are not visited twice.

The cost is linear in the number of waiting entries. That number is now bounded by the messages that are alive, and only a few of them should exist at a time. A return happens once at the end of an animation rather than every frame, so a second lookup structure would not pay for itself.

HideImage has the same unguarded push onto imageQueue, so repeated returns of one picture add repeated entries, and entries for destroyed pictures stay in it. The same function serves both queues because it is a template on the object type. After each return, imageQueue holds at most one entry for each live picture. I prefer this to fixing only the message queue and leaving its twin with the old behaviour.

Start assigns an empty value to both queues. They are default-constructed empty members anyway, so the only thing these assignments can do is discard what was returned before Start ran. A message lost that way is no longer reachable for reuse, and a later ShowText builds another in its place. Dropping the two assignments keeps such a message waiting, and nothing else in Start needs the queues to be empty.

Keeping early returns makes the parent check in ShowText more important. Today the check on parent sits only in the branch that builds a new message. A message taken from the queue skips that branch and reaches SetParent with parent.Get(), which is null when Messages is missing or not yet looked up. That makes the message a root object, away from the layer it should be drawn in. I therefore read the parent first and return when it is null, before the loop pops anything. A waiting message then stays in textQueue and can be used once Messages is known.

The template branch has two failures that the present lines treat as one. If Instantiate returns null, effect becomes null too, and the component logs that the template has no TextEffect. That statement is misleading, because no tree was built to look in. Template.h says that Instantiate logs its own failure when it is given no error slot and leaves nothing in the scene. So I return quietly on a null object, and the log keeps only the real cause.

The other failure is a template that builds correctly but has no TextEffect on its top object. The present code logs this and returns, but the new object stays under Messages. Three ShowText calls with such a template leave three stray trees and three identical errors. With the new lines the first call logs the same text, switches the object off so that it does not stay on screen, and clears textEffectTemplate. The second and third calls then stop at the empty-path check.

Clearing the path is deliberate. Template.h describes parsed templates as cached by path, so trying again during the same run would very probably give the same unusable tree. Waiting messages are still reused afterwards, because the queue is consulted before the path. I do not clear the path when Instantiate returns null: that failure leaves no objects behind, so a later call may simply try again. The log call must come before the clear, because its text contains the path.

Ordinary use should not notice any of this. Callers such as the turntable form pass a string to ShowText and expect nothing back. For a message returned once and a sound template, the component still takes from the front of the queue, builds a new message when it is empty, sets the parent without keeping the world position and calls Show. The comment in HideText must change, since it now describes something the component ensures rather than something callers must respect. The summary at the top of the file should state it as well.

Tests should return one message twice, call ShowText twice and check that two different objects carry the two texts. Another should return a message before Start and see it reused afterwards. A third should use a template without a TextEffect, call ShowText several times and expect one error and one inactive child under Messages. A template path that does not exist should produce no complaint about a missing TextEffect. Finally, with Messages gone and a live message waiting, ShowText should leave that message's parent as it was.

@@ -2,8 +2,9 @@
  * Shows floating messages, plays the level banners and counts kill streaks. Start looks up the
  * children and subscribes to enemy deaths, and OnDestroy ends the subscription. Each death raises
  * killEnemyCount and restarts timing, which Update runs down until the streak ends. Messages are
- * reused: HideText queues a finished one, and ShowText takes from that queue before it makes a new
- * one from the template.
+ * reused: HideText queues a finished one, even before Start has run, and ShowText takes from that
+ * queue before it makes a new one from the template. A message waits in the queue only once, however
+ * often it is returned.
  */
 #include "GameMain/Scripts/Component/TextEffectComponent.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Render/Sprite.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
+#include "Engine/Scene/WeakRef.h"
 #include "Framework/Entity/EntityComponent.h"
 #include "Framework/Event/EventComponent.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -25,9 +27,30 @@
 #include "GameMain/Scripts/UI/GUIForm.h"
 #include "GameMain/UI/UIItems/TextEffect.h"
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <stdexcept>
 
 namespace RunTime {
+
+namespace {
+
+// Puts item at the back of the queue unless it waits there already, and drops entries whose object
+// has been destroyed. A std::queue gives access to its ends only, so the search is one full turn:
+// each entry present at the start leaves the front and, if alive, joins the back again. The order
+// of the entries that stay is kept: A, (destroyed), B becomes A, B.
+template <class T> void EnqueueOnce(std::queue<Engine::WeakRef<T>>& queue, T* item) {
+    bool waiting = false;
+    for (auto left = queue.size(); left > 0; --left) {
+        T* queued = queue.front().Get();
+        queue.pop();
+        if (!queued) continue;
+        if (queued == item) waiting = true;
+        queue.push(queued);
+    }
+    if (!waiting) queue.push(item);
+}
+
+} // namespace
 
 // A missing field keeps its present value; one of the wrong kind throws, as does a picture that
 // cannot be loaded. The order of killImageList matters, since the length of the streak picks the
@@ -61,8 +84,6 @@
     if (!parent || textEffectTemplate.empty() || !clearEnemyText || !defeatText)
         Engine::Debug::LogError("TextEffectComponent: its layer '" + gameObject()->name() +
                                 "' lacks Messages, a message template, ClearEnemyText or DefeatText");
-    textQueue = {};
-    imageQueue = {};
     // The handler captures this, so the subscription must not outlive the component.
     if (auto* events = GameEntry::Event())
         _subscription = events->Subscribe<EnemyDeathEventArgs>(
@@ -101,6 +122,10 @@
 }
 
 void TextEffectComponent::ShowText(const std::string& content) {
+    // Without Messages a message would become a root object, away from its layer. Nothing is taken
+    // from the queue in that case, so the waiting messages can still be used later.
+    Engine::Transform* messages = parent.Get();
+    if (!messages) return;
     TextEffect* effect = nullptr;
     // Queued references are weak: a message destroyed while it waited comes out as null and is
     // skipped, until a live one is found or the queue is empty.
@@ -109,15 +134,22 @@
         textQueue.pop();
     }
     if (!effect) {
-        if (!parent || textEffectTemplate.empty()) return;
-        Engine::GameObject* go = Engine::Template::Instantiate(textEffectTemplate, parent.Get());
-        effect = go ? go->GetComponent<TextEffect>() : nullptr;
+        if (textEffectTemplate.empty()) return;
+        Engine::GameObject* go = Engine::Template::Instantiate(textEffectTemplate, messages);
+        // A failed build has been logged by Instantiate and leaves nothing in the scene.
+        if (!go) return;
+        effect = go->GetComponent<TextEffect>();
         if (!effect) {
             Engine::Debug::LogError("TextEffectComponent: " + textEffectTemplate + " has no TextEffect");
+            // The tree was built but cannot serve as a message, and nothing would ever hide it. It is
+            // switched off here, and the template is given up, because each further try would leave
+            // one more such tree under Messages.
+            go->SetActive(false);
+            textEffectTemplate.clear();
             return;
         }
     }
-    effect->transform()->SetParent(parent.Get(), false);
+    effect->transform()->SetParent(messages, false);
     effect->Show(content);
 }
 
@@ -137,13 +169,14 @@
 }
 
 void TextEffectComponent::HideText(TextEffect* textEffect) {
-    // A message must be queued only once per showing, or two later ShowText calls would get the
-    // same object.
-    if (textEffect) textQueue.push(textEffect);
+    // A message may be returned more than once per showing. It must still wait only once, or two
+    // later ShowText calls would get the same object and the second content would replace the first.
+    if (textEffect) EnqueueOnce(textQueue, textEffect);
 }
 
 void TextEffectComponent::HideImage(ImageEffect* imageEffect) {
-    if (imageEffect) imageQueue.push(imageEffect);
+    // One entry for each picture here too, so the queue cannot outgrow the pictures that are alive.
+    if (imageEffect) EnqueueOnce(imageQueue, imageEffect);
 }
 
 } // namespace RunTime
